The date-and-time picker tests check values loaded and returned as the C++ `Value` struct, but not the separate forms that QML views use. Cover a view's load with a time left undefined and with busy notes, and the view's result for timed and all-day values, so a broken conversion there shows up.

`DoneReturnsTheEditedValue` collects what `finished` hands out and compares it with `DateTimePickerLogic::Value`. `DateTimePickerLogic` also declares a second `load` that takes `QVariant` times and a `QVariantMap` of notes, and a `picked` signal that carries the result to views. Both must convert between an absent `std::optional<int>` and an undefined variant. If `done()` sent 0 instead of undefined for an all-day value, the checks on `results` would still pass.

For loading, I want a test of its own instead of more rows in a table of `Value` structs, because the argument types differ and the notes need checking too. For the result, I attach a `QSignalSpy` to `picked` inside the existing test. That test already produces a timed and an all-day result from the same picker, so both signals can be compared for the same two calls to `done()`, and no second setup is needed.

The first load passes day "2026-03-05", start 540 and an undefined end, so the end should be 540 + 45 = 585 and the picker should not be all day. The note arrives under the text key "900", which must become minute 900 and appear in half-hour row 30. The second load leaves the start undefined but gives an end of 700. The picker should then be all day, with the start at its default of 600 and the end still at 700. A conversion that reads undefined as 0 would give a start of 0 and a timed value, so this case catches it.

On the way out, the first `picked` should carry "2027-01-02", 600 and 645, matching `results[0]`. The second should carry the same day with two invalid variants, matching the two `std::nullopt` in `results[1]`. I check `isValid()` there because `toInt()` on an invalid variant gives 0, which would hide the difference between midnight and no time. These expectations follow the declared contract of the picker, so the picker itself should need no change.

@@ -460,6 +460,25 @@
   }
 }
 
+TEST(DateTimePicker, LoadsTheValueFromAView) {
+  TimeFixture f(ymd(2026, 1, 6));
+  // A time that a view leaves undefined arrives as an invalid QVariant, and notes are keyed by
+  // their minute as text.
+  const QVariantMap busy{{QStringLiteral("900"), QStringLiteral("Standup")}};
+  f.state.load(QStringLiteral("2026-03-05"), 540, QVariant(), busy);
+  EXPECT_EQ(f.state.day(), ymd(2026, 3, 5));
+  EXPECT_EQ(f.state.start(), 540);
+  EXPECT_EQ(f.state.end(), 585);
+  EXPECT_FALSE(f.state.allDay());
+  TimeListModel* times = f.state.times();
+  EXPECT_EQ(times->data(times->index(30), TimeListModel::NoteRole), "Standup");
+  // An undefined start means all day and must not be read as minute 0.
+  f.state.load(QStringLiteral("2026-03-05"), QVariant(), 700);
+  EXPECT_EQ(f.state.start(), 600);
+  EXPECT_EQ(f.state.end(), 700);
+  EXPECT_TRUE(f.state.allDay());
+}
+
 TEST(DateTimePicker, PickedTimesKeepTheLengthAndTheEndAfterTheStart) {
   struct Case {
     int start, end;
@@ -561,6 +580,7 @@
 TEST(DateTimePicker, DoneReturnsTheEditedValue) {
   TimeFixture f(ymd(2026, 12, 30));
   QSignalSpy closed(&f.state, &DateTimePickerLogic::closeRequested);
+  QSignalSpy picked(&f.state, &DateTimePickerLogic::picked);
   std::vector<DateTimePickerLogic::Value> results;
   QObject::connect(&f.state, &DateTimePickerLogic::finished,
                    [&](const DateTimePickerLogic::Value& value) { results.push_back(value); });
@@ -582,6 +602,12 @@
   // All day leaves both times out of the result, although the picker had 600 and 645 a moment
   // before.
   EXPECT_EQ(results[1], (DateTimePickerLogic::Value{"2027-01-02", std::nullopt, std::nullopt}));
+  // Views get the same two results, with undefined in place of a time that is left out.
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[0], QVariantList({"2027-01-02", 600, 645}));
+  EXPECT_EQ(picked[1][0], "2027-01-02");
+  EXPECT_FALSE(picked[1][1].isValid());
+  EXPECT_FALSE(picked[1][2].isValid());
   EXPECT_EQ(closed.count(), 2);
 }
 
